The addressing tests check which element a reference reaches through QVReadInt and QVWriteInt2, but not through QVReadString. A host whose string read picks the wrong element, mishandles a sign, or alters a text variable would therefore pass them. We want string reads pinned down for literal and variable indices, elements above 32768, scalars, references with zero host bytes, and arrays without a definition. The tests should also show that a reference follows its index variable when that variable changes, and that a text variable reads as the integer 0 whatever its text. Plug-ins depend on both reads agreeing.

The host offers two ways to read what a reference addresses: QVReadInt gives a number and QVReadString gives text. Both have to decode the same index word. A value of zero or below is a negated literal element index, and a positive value is the number of an integer variable that holds the index. The checks I am looking at exercise that decoding through QVReadInt, and they look at stored state through Elements, IntOf and TextOf. None of those checks goes through QVReadString, so that operation could go wrong without any of them failing.

The contract is documented well enough to test against. QVReadString gives a text variable's own text, and for an integer variable or an array element it gives the decimal text of the value. QVReadInt of a text variable gives 0. Every expectation I write has to follow from those rules, because these tests describe the runtime as it stands and are not meant to change it.

The table in IndexWordPicksTheElement shows the gap most clearly. The index INT16_MIN stands for element 32768, and the present check is that QVReadInt gives 132768. Suppose the string read negated the index word in 16 bits, where -32768 stays -32768. It would look for the wrong element, yet the table would still pass, because it makes no string read. With the expected text u"132768" beside the number, the same row fails for such a host and passes for a correct one.

I put the expected text into the table as a literal instead of computing it from the value. A conversion in the test could share a mistake with the runtime, for instance around the sign or the most negative integer, and then both sides would agree on a wrong answer. With a literal column, each row also says in plain sight what a reader should expect from both operations.

Each string read needs a buffer and a size, so a small helper is worthwhile. ReadText allocates 1025 units, the size that expected string reads use elsewhere in the tests, and fills them all with '#' before the call. A zeroed buffer would be simpler, but then a host that stores nothing would look the same as one that stores an empty text. The helper also expects a NUL somewhere in the buffer, and it returns only the units before that NUL.

If the NUL is missing, the search gives npos, the expectation fails, and substr returns the whole buffer. The helper therefore never runs past the end of its storage, even when the host misbehaves. It ignores the return value of QVReadString, because the interface says that this result is not examined. I also leave alone what happens to a text longer than the buffer, since I would be guessing at behaviour that these tests do not need.

For writes, the two references in WriteStoresInTheAddressedElementOnly are good material, because one uses a literal index and the other uses I. After the writes I read both back each way: 0x1FFFFFF is 33554431 in decimal, and the other element is -1. Placing these reads before the existing Elements comparison gives that comparison a second job, since it now also shows that reading an element as text changes nothing in the array.

The large array deserves the same treatment. The reference Big[Last] reaches the element at QVX_HIGHEST_MAX only through an index variable, and today the value 5 is read back as a number and through Elements. Expecting u"5" from the string read covers an index that no literal can express.

A reference that a plug-in builds itself carries the variable number and zeros. The present test reads -123 through it with QVReadInt, and the string read of the same reference should give u"-123". The comment above that test says that nine zero bytes follow the number. VarRef is 10 bytes long and the number takes two of them, so eight is the correct count. I correct it while I extend the sentence to cover both reads.

Scalars need checks both before and after the writes. Today N reads as 41 and T reads as 0, and the results of the writes are inspected with IntOf and TextOf. The string reads should give u"41" and u"abc" first, then u"-2147483648" and u"-2075". After its write, T holds text that looks exactly like a number, so I also expect QVReadInt to give 0 again. A runtime that tried to parse the text would return -2075 there, while the existing read of u"abc" cannot reveal that mistake.

A text variable also needs a test of its own, because the scalar test covers just two texts. The empty text depends on the prefilled buffer to mean anything. The text u" 007 " would lose its spaces or zeros if the host treated it as a number. A text with two units outside ASCII would be damaged by a conversion to narrow characters. For each of them the integer read must still give 0. I reuse one reference for all four texts, since setting a new text does not replace the variable.

The index variable raises a different question: when is it read? The documented rule speaks of the value of that integer variable, so a reference resolved as A[I] should follow I when I changes later. I resolve the name once while I is 0, then set I to 4, 0 and 2, and expect 14, 10 and 12 from the one reference, as numbers and as text. If the element were fixed when the name was resolved, the first round would already give 10 and fail. Returning to 0 in the second round also catches an index that is remembered from the previous read.

Array elements also need the edges of the integer range. I write 0, -7, 1000000, INT_MAX and INT_MIN to elements 1 to 5 and compare each string read with the full decimal text. INT_MIN matters most, because a formatter that negates the value first overflows on it. A closing Elements comparison confirms that element 0 is still 0 and that the other five values are intact.

An array without a definition needs one more check: its element 4 already reads back as 9 through QVReadInt, so u"9" should come from QVReadString as well. Every reference in these checks stays inside its variable and carries either resolved or zero host bytes, because the fixture expects no runtime faults when a test ends. That is why I do not probe elements outside an array. The file also gains the string header, because ReadText uses std::u16string directly.

@@ -2,6 +2,7 @@
 // definitions QVFindVar hands out.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -21,6 +22,16 @@
   VarRef ref = Ref(name);
   ref.index = index;
   return ref;
+}
+
+// What QVReadString stores for the reference, up to its NUL. The buffer starts full of '#', so a
+// read that stores nothing does not pass for an empty text.
+std::u16string ReadText(VarRef* ref) {
+  std::u16string buffer(1025, u'#');
+  QVReadString(ref, buffer.data(), static_cast<int32_t>(buffer.size()));
+  const auto end = buffer.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no NUL stored";
+  return buffer.substr(0, end);
 }
 
 TEST_F(RuntimeAddressing, IndexWordPicksTheElement) {
@@ -34,18 +45,20 @@
   struct Case {
     int16_t index;
     int32_t value;
+    const char16_t* text;
   };
   const Case cases[] = {
-      {0, 100},
-      {-1, 101},
-      {INT16_MIN, 132768},                                 // element 32768
-      {static_cast<int16_t>(i), 102},                      // through I
-      {static_cast<int16_t>(QvxVarNumber(u"J")), 140000},  // beyond what a literal reaches
+      {0, 100, u"100"},
+      {-1, 101, u"101"},
+      {INT16_MIN, 132768, u"132768"},                                 // element 32768
+      {static_cast<int16_t>(i), 102, u"102"},                         // through I
+      {static_cast<int16_t>(QvxVarNumber(u"J")), 140000, u"140000"},  // beyond a literal's reach
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     VarRef ref = At(u"A", c.index);
     EXPECT_EQ(QVReadInt(&ref), c.value);
+    EXPECT_EQ(ReadText(&ref), c.text);
   }
 }
 
@@ -57,6 +70,11 @@
   // The value needs 25 bits, so a store that kept only three bytes would show.
   QVWriteInt2(&literal, 0x1FFFFFF, -1, -1, -1, 0);
   QVWriteInt2(&indexed, -1, -1, -1, -1, 0);
+  // Each reference reads its own element back either way, and the reads change nothing.
+  EXPECT_EQ(QVReadInt(&literal), 0x1FFFFFF);
+  EXPECT_EQ(ReadText(&literal), u"33554431");
+  EXPECT_EQ(QVReadInt(&indexed), -1);
+  EXPECT_EQ(ReadText(&indexed), u"-1");
   EXPECT_EQ(Elements(u"A", 0, 10), (std::vector<int32_t>{0, 0, 0, 0x1FFFFFF, 0, 0, 0, 0, 0, -1}));
 }
 
@@ -69,16 +87,31 @@
   VarRef last = Ref(u"Big[Last]");
   QVWriteInt2(&last, 5, -1, -1, -1, 0);
   EXPECT_EQ(QVReadInt(&last), 5);
+  EXPECT_EQ(ReadText(&last), u"5");
   EXPECT_EQ(Elements(u"Big", QVX_HIGHEST_MAX, 1), (std::vector<int32_t>{5}));
 }
 
 // The index variable's own reference, as a plug-in builds it: the number and
-// nine zero bytes, taken as element 0 of the scalar.
+// eight zero bytes, taken as element 0 of the scalar by the integer read and
+// the string read alike.
 TEST_F(RuntimeAddressing, FreshReferenceWithZeroHostBytesReadsAScalar) {
   DefineInt(u"I", -123);
   VarRef fresh{};
   fresh.number = static_cast<uint16_t>(QvxVarNumber(u"I"));
   EXPECT_EQ(QVReadInt(&fresh), -123);
+  EXPECT_EQ(ReadText(&fresh), u"-123");
+}
+
+// The string read gives the units as they are; the integer read gives 0 whatever they say.
+TEST_F(RuntimeAddressing, TextVariableReadsAsItsOwnTextAndAsZero) {
+  DefineText(u"T", u"first");
+  VarRef t = Ref(u"T");
+  for (const char16_t* text : {u"", u"abc", u" 007 ", u"\u00e4\u20ac"}) {
+    SCOPED_TRACE(Printable(text));
+    ASSERT_NE(QvxSetText(u"T", text), 0);
+    EXPECT_EQ(ReadText(&t), text);
+    EXPECT_EQ(QVReadInt(&t), 0);
+  }
 }
 
 TEST_F(RuntimeAddressing, ElementZeroOfAScalar) {
@@ -88,10 +121,15 @@
   VarRef t = Ref(u"T");
   EXPECT_EQ(QVReadInt(&n), 41);
   EXPECT_EQ(QVReadInt(&t), 0);
+  EXPECT_EQ(ReadText(&n), u"41");
+  EXPECT_EQ(ReadText(&t), u"abc");
   QVWriteInt2(&n, INT_MIN, -1, -1, -1, 0);
   QVWriteInt2(&t, -2075, -1, -1, -1, 0);
   EXPECT_EQ(IntOf(u"N"), INT_MIN);
   EXPECT_EQ(TextOf(u"T"), u"-2075");
+  EXPECT_EQ(ReadText(&n), u"-2147483648");
+  EXPECT_EQ(ReadText(&t), u"-2075");
+  EXPECT_EQ(QVReadInt(&t), 0) << "a text variable reads as 0 even when its text is a number";
 }
 
 TEST_F(RuntimeAddressing, DefinitionHoldsTheHighestIndexAmidHostBits) {
@@ -137,6 +175,7 @@
   VarRef element = At(u"U", -4);
   QVWriteInt2(&element, 9, -1, -1, -1, 0);
   EXPECT_EQ(QVReadInt(&element), 9);
+  EXPECT_EQ(ReadText(&element), u"9");
 }
 
 // The index word of the reference does not matter for the definition.
@@ -153,4 +192,43 @@
   EXPECT_EQ(plain, indexed);
 }
 
+TEST_F(RuntimeAddressing, ReferenceFollowsItsIndexVariable) {
+  DefineArray(u"A", 4);
+  SetElements(u"A", 0, {10, 11, 12, 13, 14});
+  DefineInt(u"I", 0);
+  // One reference serves every round, so an element fixed when the name was resolved would show.
+  VarRef ref = Ref(u"A[I]");
+  const struct {
+    int32_t index;
+    int32_t value;
+    const char16_t* text;
+  } cases[] = {{4, 14, u"14"}, {0, 10, u"10"}, {2, 12, u"12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_NE(QvxSetInt(u"I", c.index), 0);
+    EXPECT_EQ(QVReadInt(&ref), c.value);
+    EXPECT_EQ(ReadText(&ref), c.text);
+  }
+}
+
+TEST_F(RuntimeAddressing, ArrayElementsReadAsDecimalText) {
+  DefineArray(u"A", 5);
+  const struct {
+    int16_t index;
+    int32_t value;
+    const char16_t* text;
+  } cases[] = {{-1, 0, u"0"},
+               {-2, -7, u"-7"},
+               {-3, 1000000, u"1000000"},
+               {-4, INT_MAX, u"2147483647"},
+               {-5, INT_MIN, u"-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    VarRef ref = At(u"A", c.index);
+    QVWriteInt2(&ref, c.value, -1, -1, -1, 0);
+    EXPECT_EQ(ReadText(&ref), c.text);
+  }
+  EXPECT_EQ(Elements(u"A", 0, 6), (std::vector<int32_t>{0, 0, -7, 1000000, INT_MAX, INT_MIN}));
+}
+
 }  // namespace
